Some broken translations in the test catalogue of the console texts do not test the fault that their comment names. The "Ruch : " entry with the bell, and the " Jedzie %s-%s" entry with an argument too many, are also longer than the Polish text, so the length rule alone could reject them. The overlong entries exceed their field by several characters, so an off-by-one in that rule would go unnoticed. Each broken translation should fail for its stated reason only, the length limit should be tested at one character over, and the tests should guard both the entries' faults and a bell in a composed message.

The catalogue in this test file holds a few sound translations and several broken ones, and each broken one except " %d min. early, very early" carries a comment that says what is wrong with it. The tests then expect the Polish text back. That expectation only says that something rejected the translation, not which rule did. A broken entry is therefore useful only if the fault in its comment is the sole reason to reject it, and two entries fail that condition.

The first is the "Ruch : " entry, whose translation is "Mo\ave : ". The Polish text has 7 characters. In the translation the escape \a is one character, followed by v and e, so the whole string has 8 characters. It holds a bell, as its comment says, but it is also one character too long. If the control character check in translate disappeared, the length check would still reject this entry, and the expected "Ruch : " would still come back.

The second is " Jedzie %s-%s", translated as " Moving %s-%s %s". With the arguments HZ and GT, the Polish message is " Jedzie HZ-GT", which has 13 characters. The translation names a third argument that does not exist. Suppose formatText wrongly replaced the missing argument with an empty string: the result would have 14 characters. If it copied the directive unchanged, the result would have 16. Both exceed 13, so the length rule would again hide the very mistake that this entry is meant to expose.

The entries that are meant to be too long have a milder weakness. "Departures:" has 11 characters against 8 for "Odjazdy:", and "  %d min. early, very early" with the number 2 gives 26 characters against 18. A comparison that is off by one would still reject both. The composed case has a further trap: the Polish key has 19 characters before its directive is filled and 18 afterwards, so a check against the key instead of the message would also go unnoticed.

The rules themselves are documented in console/texts.h: a translation that is longer or holds a control character gives way to the Polish text, and translateFormat applies the same checks against the Polish message with the same arguments. The expected results are therefore right, and only the inputs are weak. I change the translations and leave the existing expectations as they are, so no check is dropped or loosened.

For the bell I shorten the translation to "Mo\ave: ", which has exactly 7 characters. It now fits its field, and only the bell can reject it. For the extra argument I use " To %s-%s %s". With HZ and GT it would have 10 characters if the missing argument became empty, and 12 if the directive were copied unchanged. Both fit in 13, so only the refusal to fill the third directive brings back " Jedzie HZ-GT". The " At %5s" entry needs no change: it has 7 characters as written, and 9 if the width were applied to GT, against 10 for " Stoi w GT".

For the length limit I keep "Departures:" and add "Linia:" with the translation "Number:", which is 7 characters against 6. In the composed entry I replace the long wording with "  %d min. in advance". With the number 2 it has 19 characters, one more than the 18 of "  2 min. wczesniej". It also equals the length of the unfilled key, so a comparison with the key would wrongly accept it and the existing expectation would fail.

None of the composed cases contains a control character today, although translateFormat promises the same checks as translate. I add " Czeka %d min." with the translation " Wai\at %d min.". With the number 3, both the Polish message and the translation have 13 characters, so length gives no reason to reject it, and the expected result is " Czeka 3 min.".

Correcting the entries alone would leave the cause in place, because these faults come from miscounting characters by eye, and an escape makes that easy. I therefore also add a plain test that examines the broken translations themselves. For each one it records the intended fault, and then checks all three properties: whether the text is too long, whether it holds a control character, and whether its directives can be filled. Exactly the recorded one must hold. Under the present "Ruch : " entry such a test would fail on length, since 8 is greater than 7; with the shortened text it finds only the bell.

This test uses formatText to fill both the Polish key and the translation. When the translation cannot be filled, its length is taken as written, with the directives still in it. That is enough for the two entries with bad directives, whose raw lengths are 12 and 7 against messages of 13 and 10. I considered comparing raw translations with raw keys throughout, but that would not reflect the message with its arguments, which is what the length rule refers to.

The test also has to check that the translation differs from its key. lookUp hands back the key itself when there is no entry, so a misspelt key would silently turn a rejection case into a case of a missing translation, and the Polish result would look correct. Because the test calls lookUp directly and formatText takes the text that it is given, it needs no installed catalogue. It can stand beside the plain tests without the fixture.

The comment at the top of the file describes what the plain tests cover, so it has to mention the broken translations and why each has a single fault. The new code also needs a few standard headers, for std::any_of, std::iscntrl, std::optional and std::vector. The character passed to std::iscntrl should be an unsigned char, because the texts are held as single CP437 bytes and a negative value would be invalid there. Nothing outside the tests has to change.

@@ -2,15 +2,22 @@
  * Checks that translations keep the width of the Polish text and that a broken one gives way to
  * it. A fixed map serves as the catalogue, and a fixture installs its lookup around the tests that
  * need one. Those tests compare whole padded or rejected results, while the plain tests cover
- * running without a catalogue and formatText alone. The lookup is a global pointer, so the fixture
- * has to clear it before a plain test can expect Polish.
+ * running without a catalogue, formatText alone and the broken translations themselves. Each of
+ * those breaks a single rule, so that no other check can reject it in place of the one it is meant
+ * for. The lookup is a global pointer, so the fixture has to clear it before a plain test can
+ * expect Polish.
  */
 #include "console/texts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tramdesk {
 namespace {
@@ -20,11 +27,13 @@
     {"To nie jest mozliwe", "Not possible"},
     {"Czas:", "Time:"},
     {"Odjazdy:", "Departures:"},  // longer than its field
-    {"Ruch : ", "Mo\ave : "},     // a bell in the field
+    {"Linia:", "Number:"},        // longer by a single character
+    {"Ruch : ", "Mo\ave: "},      // a bell in a text that fits the field
     {"  Opozniony %d min.", "  Late %d min."},
-    {"  %d min. wczesniej", "  %d min. early, very early"},
+    {"  %d min. wczesniej", "  %d min. in advance"},  // one longer than the Polish message
     {"Za male okno: potrzeba 80x24, jest %dx%d", "Size %2$dx%1$d, need 80x24"},
-    {" Jedzie %s-%s", " Moving %s-%s %s"},  // an argument the message lacks
+    {" Jedzie %s-%s", " To %s-%s %s"},      // an argument the message lacks
+    {" Czeka %d min.", " Wai\at %d min."},  // a bell in a composed message that fits
     {" Stoi w %s", " At %5s"},              // a field width of its own
 };
 
@@ -49,6 +58,7 @@
       {"To nie jest mozliwe", "Not possible       "},
       {"Czas:", "Time:"},
       {"Odjazdy:", "Odjazdy:"},
+      {"Linia:", "Linia:"},
       {"Ruch : ", "Ruch : "},
       {"Pozycja : ", "Pozycja : "},  // not in the catalogue
       {"", ""},                      // the key of the catalogue's header
@@ -73,6 +83,7 @@
       {translateFormat("Za male okno: potrzeba 80x24, jest %dx%d", {60, 20}),
        "Size 20x60, need 80x24                  "},
       {translateFormat(" Jedzie %s-%s", {"HZ", "GT"}), " Jedzie HZ-GT"},
+      {translateFormat(" Czeka %d min.", {3}), " Czeka 3 min."},
       {translateFormat(" Stoi w %s", {"GT"}), " Stoi w GT"},
       {translateFormat("Otrzymujesz %d pkt kar. za opoznienie tramwaju", {12}),
        "Otrzymujesz 12 pkt kar. za opoznienie tramwaju"},
@@ -80,6 +91,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(c.shown, c.expected);
+  }
+}
+
+bool holdsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+TEST(Texts, ABrokenTranslationBreaksOneRuleOnly) {
+  // A translation with two faults would still be rejected when the check of one of them is gone.
+  enum class Fault { kTooLong, kControl, kDirective };
+  const struct {
+    const char* polish;
+    std::vector<TextArgument> args;
+    Fault fault;
+  } cases[] = {
+      {"Odjazdy:", {}, Fault::kTooLong},
+      {"Linia:", {}, Fault::kTooLong},
+      {"Ruch : ", {}, Fault::kControl},
+      {"  %d min. wczesniej", {2}, Fault::kTooLong},
+      {" Jedzie %s-%s", {"HZ", "GT"}, Fault::kDirective},
+      {" Czeka %d min.", {3}, Fault::kControl},
+      {" Stoi w %s", {"GT"}, Fault::kDirective},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.polish);
+    const std::string translation = lookUp(c.polish);
+    EXPECT_NE(translation, c.polish);  // a misspelt key would hand back itself
+
+    const std::optional<std::string> message = formatText(c.polish, c.args);
+    ASSERT_TRUE(message.has_value());
+    const std::optional<std::string> filled = formatText(translation, c.args);
+    // A translation that cannot be filled is measured as it is written.
+    const std::string measured = filled.value_or(translation);
+
+    EXPECT_EQ(measured.size() > message->size(), c.fault == Fault::kTooLong);
+    EXPECT_EQ(holdsControl(translation), c.fault == Fault::kControl);
+    EXPECT_EQ(!filled.has_value(), c.fault == Fault::kDirective);
   }
 }
 
